A float literal outside the range of a double should become an infinity or a zero, but today that depends on the C locale of the process. Where the locale writes the decimal separator as a comma, `1.5e999` is refused with "invalid float literal". The same source text must give the same value under every locale.

The integer leaves have a related fault: a 64-bit signed literal below the minimum, such as `-9223372036854775809`, is reported as too large. It should say "number too small to fit in target type". Other results and messages should stay as they are.

The float leaf converts its text with `std::from_chars`, which ignores the locale and reads a point as the decimal separator. When that call reports `result_out_of_range`, the code copies the text into a `std::string` and parses it a second time with `std::strtod`, because `strtod` returns an infinity for a literal that is too large and a zero for one that is too small. That rounding is the intended result, and I want to keep it.

The cause of the problem is that second parse. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Any part of the process may call `setlocale`, including a library that the program loads, so the result of this conversion rests on global state that the leaf does not control.

Take `1.5e999` in a process whose locale uses a decimal comma. `from_chars` matches the whole text and reports `result_out_of_range`. `strtod` then reads `1` and stops at the point, so `stop` is not the end of the copy and the leaf answers "invalid float literal". Under the default "C" locale the same text gives positive infinity. `1e999` contains no separator and works in both locales, which makes the fault easy to overlook.

The integer leaves do not depend on the locale, but they have a wrong message on the same out-of-range path. `std::from_chars` reports `result_out_of_range` on either side of the range, and the `std::int64_t` leaf answers "number too large to fit in target type" in both cases. For `-9223372036854775809`, one below the minimum, that is the opposite of the truth. The extraction engine puts this description inside `TypeConversion(...)`, so the wrong word ends up in the error that is reported for the literal.

For the float I considered keeping `strtod` and switching the locale around the call. `setlocale` changes the whole process, which is unsafe in functions that are meant to be usable from several threads, and the per-thread variants are not part of standard C++. Replacing the point with the separator that `localeconv` reports would still read global state, and that state could change between the two calls. A stream imbued with the classic locale is also possible, but it reports overflow as a failure with the largest finite value, so I would still have to map that back to an infinity.

A second full parse is not needed at all. Once `from_chars` has matched the text and called it out of range, the one open question is whether the value is too large or too small, and the decimal magnitude of the literal answers it. A double overflows a little above 10^308 and underflows to zero a little below 10^-323, so a literal in this branch is either enormous or tiny. The sign of its magnitude is enough to tell the two apart, and no digit has to be converted precisely.

`decimal_magnitude` therefore finds the first nonzero digit, measures its distance to the decimal point, and adds the written exponent. For `1.5e999` the digit `1` stands one place before the point and the exponent is 999, so the magnitude is 1000 and the result is infinity. For `1.5e-999` the magnitude is 1 - 999 = -998 and the result is zero. The digits have to be counted as well as the exponent, because a literal can be out of range through a long run of digits with no exponent at all.

The written exponent may itself be too long for any integer type. `written_exponent` stops reading digits once the value reaches 10^15, so the result stays below 10^16. That leaves ample room in `std::int64_t` for adding the digit distance. The bound is also far larger than the number of digits in any real source text, so cutting the exponent short cannot flip the sign of the magnitude.

The sign of the literal has to survive, since `strtod` keeps it. `-1.5e999` must give negative infinity and `-1.5e-999` must give negative zero. Negating the rounded value covers both, because negating a floating-point zero yields -0.0. A mantissa made of zeros should never reach this branch, but `decimal_magnitude` returns an empty optional for it and the result is then a zero, which is the right value anyway.

Trailing characters stay an error. `from_chars` returns the end of the matched text even when the value is out of range, so comparing that pointer with the end of the token replaces the check on `stop`. For `1e999x` the match ends before the `x`, and the literal is refused with "invalid float literal" both under the present code and under the new code. The float leaf makes this check before it looks at the range, so `round_out_of_range` receives only a complete literal.

Subnormal values deserve a thought, because the new branch returns a plain zero for anything tiny. A literal such as `1e-310` is representable as a double, so by the standard's wording `from_chars` returns it as a value and does not report a range error. The zero is therefore reserved for literals that really round to zero.

The two integer leaves are the same code apart from the type, so the corrected message belongs in one shared `convert_integer`. It checks the range before trailing characters, as the present code does, so `4294967296x` still reports "number too large to fit in target type" for a 32-bit target. The lower side is recognised by a leading minus sign. `from_chars` does not accept a minus sign for an unsigned target, so `-1` remains "invalid digit found in string" there and never reaches the range branch.

All three leaves begin with the same call and the same comparison of the end pointer, so I put that into `scan_number`, which returns the value, the error code and whether the whole text was used. With `strtod` and `errno` gone, `<cstdlib>` and `<cerrno>` have no purpose here. The overview at the top should also state that the conversions do not depend on the C locale, because that is the property a later change could break again.

A test should convert `1.5e999`, `-1.5e999`, `1.5e-999` and `-1.5e-999` under the "C" locale, and again under a decimal-comma locale where the machine has one installed, and it should check the sign of the zeros. It should also cover a long digit run without an exponent, an exponent of several dozen digits, and `1e999x` as a refusal. For the integers, `-9223372036854775809` should give the new message, `9223372036854775808` the existing one, and `-9223372036854775808` should still convert.

@@ -2,7 +2,8 @@
  * Turns tree-sitter parse trees into source spans, error lists and typed leaf values, and runs the
  * parser itself. collect_syntax_errors walks only subtrees flagged as holding errors and reports
  * each error or missing node it reaches. The Leaf conversions parse a node's whole text as a
- * double, a 32-bit unsigned or a 64-bit signed number. detail::Extractor owns one tree cursor and
+ * double, a 32-bit unsigned or a 64-bit signed number, and give the same result under every C
+ * locale. detail::Extractor owns one tree cursor and
  * one child buffer that all its calls share: push_children appends to that buffer, fail keeps the
  * first failure, and refuse and missing gather errors until take_refusals hands them over.
  * parse_tree makes a new parser for each call and polls a cancellation flag when one is given.
@@ -10,9 +11,7 @@
 #include "lirn/syntax/grammar/extract.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -108,55 +107,115 @@
 
 // ---- leaves ------------------------------------------------------------------
 
+namespace {
+
+// What std::from_chars makes of a token. It never consults the C locale, so neither do the leaves.
+template <typename Number>
+struct NumberScan {
+  Number value;  // meaningful only when ec reports no error
+  std::errc ec;
+  bool whole;  // whether the match reaches the end of the text, out of range or not
+};
+
+template <typename Number>
+NumberScan<Number> scan_number(std::string_view text) {
+  Number value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // Empty text, a leading plus sign and leading whitespace fail here; trailing characters leave
+  // ptr short of last.
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  return {value, ec, ptr == last};
+}
+
+// Reading an exponent stops once it has reached this bound. The bound is far above the number of
+// digits in any source text, so the sign of a decimal magnitude stays right, and far below the
+// limit of std::int64_t, so adding the two cannot overflow.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The exponent of a float literal from the text after its 'e': "+400" gives 400, "-7" gives -7.
+std::int64_t written_exponent(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent >= kExponentBound) break;
+    exponent = 10 * exponent + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The m for which the literal's absolute value lies in [10^(m-1), 10^m): "123.4" gives 3, "0.001"
+// gives -2 and "1e999" gives 1000. Absent when every digit of the mantissa is zero.
+std::optional<std::int64_t> decimal_magnitude(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  // A mantissa without a point has it, in effect, after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  // Behind the point the distance also counts the point itself, which is no digit.
+  if (digit > point) ++magnitude;
+  if (mark != std::string_view::npos) magnitude += written_exponent(literal.substr(mark + 1));
+  return magnitude;
+}
+
+// The double that a complete literal rounds to when std::from_chars calls it out of range: an
+// infinity when it is too large and a zero when it is too small, with the literal's sign.
+double round_out_of_range(std::string_view literal) {
+  // Such a literal is either above 10^308 or below 10^-323, so the sign of the magnitude decides.
+  const std::optional<std::int64_t> magnitude = decimal_magnitude(literal);
+  const bool too_large = magnitude.has_value() && *magnitude > 0;
+  const double rounded = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return literal.starts_with('-') ? -rounded : rounded;
+}
+
+}  // namespace
+
 tl::expected<double, std::string> Leaf<double>::convert(const LeafInput& in) {
-  double value = 0;
-  const char* first = in.text.data();
-  const char* last = first + in.text.size();
-  // Empty text, a leading plus sign, whitespace and trailing characters all fail in
-  // std::from_chars.
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large becomes an infinity and too small a zero, as a float parse
-    // that rounds would give; strtod reports exactly that.
-    const std::string copy(in.text);
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtod(copy.c_str(), &stop);
-    // Text that only partly parses stays invalid: for "1e999x" strtod stops at the x.
-    if (stop != copy.c_str() + copy.size()) return tl::unexpected(std::string("invalid float literal"));
-    return value;
-  }
-  // For "1.5x" parsing stops at the x, so ptr differs from last and the literal is rejected.
-  if (ec != std::errc() || ptr != last) return tl::unexpected(std::string("invalid float literal"));
-  return value;
-}
+  const NumberScan<double> scan = scan_number<double>(in.text);
+  const bool out_of_range = scan.ec == std::errc::result_out_of_range;
+  // For "1.5x" and "1e999x" the match stops at the x, so both literals are rejected.
+  if (!scan.whole || (scan.ec != std::errc() && !out_of_range)) {
+    return tl::unexpected(std::string("invalid float literal"));
+  }
+  if (out_of_range) return round_out_of_range(in.text);
+  return scan.value;
+}
+
+namespace {
+
+// The conversion shared by the integer leaves.
+template <typename Int>
+tl::expected<Int, std::string> convert_integer(std::string_view text) {
+  const NumberScan<Int> scan = scan_number<Int>(text);
+  // The range is checked before trailing characters. Only a signed target gets here with a minus
+  // sign, and its value then lies below the minimum.
+  if (scan.ec == std::errc::result_out_of_range) {
+    if (text.starts_with('-')) {
+      return tl::unexpected(std::string("number too small to fit in target type"));
+    }
+    return tl::unexpected(std::string("number too large to fit in target type"));
+  }
+  if (scan.ec != std::errc() || !scan.whole) {
+    return tl::unexpected(std::string("invalid digit found in string"));
+  }
+  return scan.value;
+}
+
+}  // namespace
 
 tl::expected<std::uint32_t, std::string> Leaf<std::uint32_t>::convert(const LeafInput& in) {
-  std::uint32_t value = 0;
-  const char* first = in.text.data();
-  const char* last = first + in.text.size();
   // For an unsigned target std::from_chars rejects a minus sign, so "-1" is an invalid digit, not
-  // a wrapped value.
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // 4294967296, one past the largest uint32, takes this branch.
-  if (ec == std::errc::result_out_of_range) {
-    return tl::unexpected(std::string("number too large to fit in target type"));
-  }
-  if (ec != std::errc() || ptr != last) return tl::unexpected(std::string("invalid digit found in string"));
-  return value;
+  // a wrapped value. 4294967296, one past the largest uint32, is too large.
+  return convert_integer<std::uint32_t>(in.text);
 }
 
 tl::expected<std::int64_t, std::string> Leaf<std::int64_t>::convert(const LeafInput& in) {
-  std::int64_t value = 0;
-  const char* first = in.text.data();
-  const char* last = first + in.text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // 9223372036854775808 lands here, while -9223372036854775808 still fits.
-  if (ec == std::errc::result_out_of_range) {
-    return tl::unexpected(std::string("number too large to fit in target type"));
-  }
-  if (ec != std::errc() || ptr != last) return tl::unexpected(std::string("invalid digit found in string"));
-  return value;
+  // 9223372036854775808 is too large, while -9223372036854775808 still fits and
+  // -9223372036854775809 is too small.
+  return convert_integer<std::int64_t>(in.text);
 }
 
 // ---- engine ----------------------------------------------------------------------
